Encoding a PNG takes far more memory than it needs. EncodePng first unpacks the whole picture into a second buffer of three or four bytes per pixel, and keeps that buffer until the file is finished. For large pictures this can be the allocation that fails. Encoding should need only a small working buffer beside the picture and the compressed file, whatever the picture's height. If memory does run out while the compressed file grows, the caller should still get that exception, but it must not be thrown through libpng's own code. The encoded bytes must stay the same.

EncodePng currently works in two phases. It allocates a byte vector for the entire picture, with rowBytes times the height as its size, and unpacks every word into it. It then builds a vector of row pointers into that buffer, hands the pointers to libpng with png_set_rows, and lets png_write_png do the rest. Since libpng keeps only the pointers, both vectors have to live until the write is complete.

The cost is easy to work out. A picture of 20000 x 20000 pixels has 400,000,000 words, which already take 1,600,000,000 bytes. With alpha, the unpacked buffer takes another 1,600,000,000 bytes, and without alpha it takes 1,200,000,000. The compressed string grows on top of that. The main program and the gallery both pass the encoded string straight to WriteFile while they still hold the loaded picture, so this peak is reached when memory is already well used.

None of this is required by the format or by libpng. The classic writer compresses rows in order, and png_write_row accepts them one at a time. It is finished with a row's bytes when the call returns, so one buffer can serve every row. The picture is not interlaced, because the header is set with PNG_INTERLACE_NONE, so one pass from top to bottom is enough.

I therefore put the unpacking into a small struct, RowPacker, which holds a reference to the picture, the alpha choice and a buffer for a single row. Its Pack method fills the buffer from row y and returns a pointer that stays valid until the next call. The byte order does not change: 0x80FF4000 still becomes FF 40 00, followed by 80 when alpha is kept. For the 20000 x 20000 picture with alpha, the working buffer shrinks from 1,600,000,000 bytes to 80,000. For a 640 x 360 picture without alpha it goes from 691,200 bytes to 1,920.

There is an even shorter route, which is to let libpng read the words directly and have it swap blue and red and strip the filler byte. That would remove the row buffer as well. However, it ties the encoder to little-endian words, while the present loop uses shifts and does not care about byte order. Saving one row of memory is not worth giving that up, so I keep the shifts.

The encoded file must not change. png_write_png with PNG_TRANSFORM_IDENTITY writes the information before the rows, then the rows, then the end of the file. Calling png_write_info, png_write_row for each row and png_write_end performs the same steps in the same order. The header fields, the compression level and the filter rule for levels up to 3 are set with the same values before the first write, so zlib sees the same input in the same sequence.

The second weakness is in Append. It appends to a std::string inside a callback that libpng calls, so a std::bad_alloc from a growing string leaves through libpng's C frames. Whether that works depends on how libpng is built, and the C++ rules promise nothing there. This belongs to the same work, because once the large buffer is gone, the string is the main allocation left in the encoder, and its growth is where a shortage of memory will show.

I catch the exception in Append, keep it in a std::exception_ptr and raise an ordinary libpng error, which reaches Fail and jumps back to EncodePng. There the stored exception is thrown again, so a caller that would receive std::bad_alloc today still receives std::bad_alloc and not a std::runtime_error with a libpng message. A simple flag would also work, but the string can throw std::length_error too, and the pointer preserves whichever it was.

The position of png_error matters. It ends in png_longjmp, and jumping out of a catch block would skip the end of the handler and leave the caught exception alive. So the handler only stores the exception, and png_error is called after the handler has closed. On the normal path Append returns from inside the try block.

The jump also limits how the rest is written. The writer and the row buffer must be built before setjmp, and no function running below it may have a local with a destructor when libpng jumps. RowPacker allocates its buffer in its constructor, and Pack uses only pointers and integers. The new PngWriter methods, Start and WriteRows, hold nothing beyond a loop counter. I rewrite the comment at setjmp to state this rule for the functions called as well, since it now extends beyond EncodePng itself.

I move the header settings into Start and the row loop into WriteRows, rather than leaving a loop in EncodePng. The function that calls setjmp then changes no locals of its own afterwards apart from the two objects, which keeps it clear of the rule about locals modified between setjmp and longjmp. It also leaves EncodePng short enough to see at a glance what can jump.

One precondition shifts slightly. Today the buffer is sized from the dimensions but the loop runs over picture.pixels, so the vector must hold exactly width x height words: more would write past the buffer. In the new form the rows are addressed by the dimensions, so extra words are simply ignored, while too few would be read past the end. The comment above EncodePng has to say "at least" and give the new reason. A vector of exactly the right size satisfies both versions.

Empty pictures need a moment's thought. With a width or height of 0, the row buffer or the loop is empty, but libpng rejects the dimensions in png_set_IHDR before any row is packed. The result is still the std::runtime_error that starts with "cannot encode the PNG picture", as it is now.

A test should pin down that the encoded bytes equal those of the present encoder for a small picture, with and without alpha, at level 0, at a level up to 3 and at a higher one. A round trip through LoadPng should return the same words when alpha is kept, and a picture whose rows all differ would expose a row buffer used wrongly. A zero width should still give the runtime error. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand, so I would check it by reading unless the tests already have such a tool.

@@ -2,8 +2,9 @@
  * Converts between PNG data and pictures held as packed words with alpha in the top byte, then
  * red, green and blue, and draws a synthetic test scene. Loading uses libpng's simplified reader
  * in two stages, header then pixels, so that size limits are applied before the pixel buffer is
- * allocated. Encoding unpacks the words into byte rows and runs libpng's classic writer into a
- * string, where a failure jumps back to the encoder and becomes an exception.
+ * allocated. Encoding unpacks the words one row at a time, into a buffer that every row reuses,
+ * and hands each row to libpng's classic writer, which compresses into a string. A failure there
+ * jumps back to the encoder and becomes an exception.
  */
 #include "cli/Png.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -89,14 +91,46 @@
 
 namespace {
 
-// libpng's writer into a string; its errors come back as exceptions, after longjmp has left the
-// writer, and it frees what it allocated on every way out.
+// Unpacks a picture's words into PNG's byte order one row at a time, so that encoding never holds
+// a second copy of the whole picture.
+struct RowPacker {
+    const options::Picture& picture;
+    const bool withAlpha;
+    // Allocated once, before libpng starts: Pack itself allocates nothing and cannot throw.
+    std::vector<uint8_t> row;
+
+    RowPacker(const options::Picture& source, bool keepAlpha)
+        : picture(source), withAlpha(keepAlpha), row(std::size_t(source.width) * (keepAlpha ? 4 : 3)) {}
+
+    // The bytes of row `y`, valid until the next call.
+    const uint8_t* Pack(int32_t y) {
+        const std::size_t width = std::size_t(picture.width);
+        const uint32_t* words = picture.pixels.data() + std::size_t(y) * width;
+        uint8_t* out = row.data();
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = words[x];
+            // PNG stores red first, so 0x80FF4000 becomes FF 40 00, followed by 80 when alpha is
+            // kept.
+            *out++ = static_cast<uint8_t>(pixel >> 16);
+            *out++ = static_cast<uint8_t>(pixel >> 8);
+            *out++ = static_cast<uint8_t>(pixel);
+            if (withAlpha) *out++ = static_cast<uint8_t>(pixel >> 24);
+        }
+        return row.data();
+    }
+};
+
+// libpng's writer into a string; its errors, and a failure to grow the string, come back as
+// exceptions after longjmp has left the writer, and it frees what it allocated on every way out.
+// Start and WriteRows may jump, so they are called only below the setjmp in EncodePng.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string bytes;
     // Keeps the message beyond the jump, for the exception that EncodePng builds.
     std::string error;
+    // What `bytes` threw when it could not grow, to be thrown again once libpng has been left.
+    std::exception_ptr failure;
     PngWriter() {
         // The writer passes itself as the error pointer, which is how the static Fail finds its
         // object; Append gets it through the I/O pointer.
@@ -107,7 +141,17 @@
     }
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
     static void Append(png_structp png, png_bytep data, png_size_t size) {
-        static_cast<PngWriter*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+        PngWriter* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+        // An exception must not pass through libpng's C code, so it is kept and the writer is
+        // stopped with an error of libpng's own.
+        try {
+            writer->bytes.append(reinterpret_cast<const char*>(data), size);
+            return;
+        } catch (...) {
+            writer->failure = std::current_exception();
+        }
+        // Outside the handler, because a jump out of it would never end the caught exception.
+        png_error(png, "out of memory");
     }
     static void Fail(png_structp png, png_const_charp message) {
         static_cast<PngWriter*>(png_get_error_ptr(png))->error = message;
@@ -117,43 +161,43 @@
     }
     // Replaces libpng's default handler, which would print warnings to stderr.
     static void Warn(png_structp, png_const_charp) {}
+
+    // Sets the picture's format and its compression, and writes all that comes before the rows.
+    void Start(int32_t width, int32_t height, bool withAlpha, int level) {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png, level);
+        // At the fast levels one cheap filter for every row: trying all five on each costs more
+        // than the compression.
+        if (level <= 3) png_set_filter(png, PNG_FILTER_TYPE_BASE, level == 0 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+        png_write_info(png, info);
+    }
+    // Writes every row and the end of the file. libpng is done with a row's bytes when
+    // png_write_row returns, so the next row may overwrite them.
+    void WriteRows(RowPacker& rows) {
+        for (int32_t y = 0; y < rows.picture.height; ++y) png_write_row(png, rows.Pack(y));
+        png_write_end(png, info);
+    }
 };
 
 }  // namespace
 
-// The picture must hold exactly width x height words: the buffer is sized from the dimensions, but
-// the loop below runs over the pixels.
+// The picture must hold at least width x height words: its rows are found from the dimensions
+// alone.
 std::string EncodePng(const options::Picture& picture, bool withAlpha, int level) {
-    const std::size_t channels = withAlpha ? 4 : 3, rowBytes = std::size_t(picture.width) * channels;
-    std::vector<uint8_t> bytes(rowBytes * std::size_t(picture.height));
-    for (std::size_t i = 0, at = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t pixel = picture.pixels[i];
-        // PNG stores red first, so 0x80FF4000 becomes FF 40 00, followed by 80 when alpha is kept.
-        bytes[at++] = static_cast<uint8_t>(pixel >> 16);
-        bytes[at++] = static_cast<uint8_t>(pixel >> 8);
-        bytes[at++] = static_cast<uint8_t>(pixel);
-        if (withAlpha) bytes[at++] = static_cast<uint8_t>(pixel >> 24);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * rowBytes;
+    RowPacker rows(picture, withAlpha);
 
     PngWriter writer;
-    // The buffers, row pointers and writer are all built before this point, so a jump back skips
-    // no destructors and finds them unchanged. A local with a destructor added further down would
-    // break that.
-    if (setjmp(png_jmpbuf(writer.png)))
+    // The row buffer and the writer are built before this point, and no function called below it
+    // has a local with a destructor when libpng jumps, so a jump back skips no destructors. Such
+    // a local added here, in the writer's methods or in RowPacker::Pack would break that.
+    if (setjmp(png_jmpbuf(writer.png))) {
+        if (writer.failure) std::rethrow_exception(writer.failure);
         throw std::runtime_error("cannot encode the PNG picture (libpng: " + writer.error + ")");
-    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(writer.png, level);
-    // At the fast levels one cheap filter for every row: trying all five on each costs more than
-    // the compression.
-    if (level <= 3) png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, level == 0 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    // libpng keeps only the pointers, so the rows and bytes must live until the write below is
-    // done.
-    png_set_rows(writer.png, writer.info, rows.data());
-    png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    }
+    writer.Start(picture.width, picture.height, withAlpha, level);
+    writer.WriteRows(rows);
     // A member is not moved implicitly on return; without the move the whole file would be copied.
     return std::move(writer.bytes);
 }
